The sharing tests check what the sheet would offer and hand out, but none of them picks an activity in the sheet or cancels it. So a choice that leaves the sheet on screen, hands over the wrong values or reports the wrong result would go unnoticed. Please cover picking AirDrop and cancelling, on the phone and in the tablet's popover, including a following share, a type that is not offered, and repositioning while the sheet is up. The reading list should also stay available while its absence is checked. Process-wide settings must not leak into later tests.

The tests in this fixture get as far as a sheet on screen and then look at it. They read `excludedActivityTypes()`, `activityTypes()`, the application activities and the thumbnail, and the tablet test dismisses the popover the way a touch outside would. None of them calls `performActivityOfType` or `cancel`. What the user does with the sheet is therefore untested, although that is the purpose of the whole share.

The sheet already offers what I need to observe this. Its completion handler hears the chosen type and whether it was carried out, and `performedItems()` and `performedSubject()` keep what the chosen activity was given. `Given` already turns such values and a subject into one comparable line, so I can reuse it for what was really handed over. I only need a short static helper in the fixture that passes those two accessors to it.

The choice of activity matters. Copying writes the general pasteboard, printing goes to the shared print controller, and mail and messages need composers that can send. Each of those would bring in state or interface that this file does not control. AirDrop only keeps what it was given and is then done, so it has no side effects to clean up and still goes through the whole path of a choice. A Linux build lacks it until `setActivityTypeAvailable` turns it on, so every test that picks it has to do that before sharing.

Because several tests now share, wait and listen, I put that sequence in the fixture. `Share` shares over the bounds of the owner's view, lets the sheet appear, and installs a completion handler that appends the type and the flag to `endings_`. I keep a list and not just the last result, because a handler that runs twice would then show up as two entries. `Share` returns null when no sheet appears, so each test can stop with its own `ASSERT_NE`.

The phone test about the reading list has a subtle weakness. It makes the type available, shares, and switches it off again before it asks for `activityTypes()`. That function answers with the types offered at the moment of the call. At that moment the reading list would be missing even if nobody had excluded it, so the list check says nothing about the exclusion. Only the separate check on `excludedActivityTypes()` does.

Take the page titled "A" in that test. Today the expected list is copy, print and the QR code, and it would be the same three with the exclusion gone. With the type left available for the whole test, the list is still those three while the exclusion works. Without the exclusion, the reading list would appear ahead of copy and the check would fail. The expectation itself keeps its text and becomes a real check.

Leaving the type on requires someone else to switch it off. `End()` already resets the device, the Vark mode and the printing setting because they belong to the process, so the reading list, AirDrop and the tweet setting belong there too. This also covers a test that stops early at a failed `ASSERT_NE`, where a reset at the end of the body would be skipped. The two comments that say a test resets such a setting itself become false, so they have to change with it. `End()` also empties `endings_`, since a test with several cases calls it between them.

For the phone I want one test that runs over a few kinds of page: a web page with a printer, one without, and a Vark page. For the first, titled "Page A", the sheet has performed nothing before the choice, which `Given` renders as " / subject: none". After AirDrop is picked, the line holds the link with "zarvo-" before the address, the formatter, the print settings and the subject "Page A". For the other two, only the prefixed link and the subject remain. In each case the handler has one entry, AirDrop with true, and the root presents nothing any more.

Cancelling is the opposite case: the handler hears an empty type and false, and nothing is given to any activity. I follow it with a share of another page, because a cancelled sheet must not affect the next one. The second sheet starts with nothing performed, gets the second page's link when AirDrop is picked, and the cancelled sheet still holds nothing. The recorded endings are then the cancel followed by the AirDrop, in that order.

A type that is not offered should do nothing at all. I ask for the reading list while it is available but excluded, for AirDrop while it is unavailable, and for printing while no printer exists. After each request the same sheet must still be presented, with no ending recorded and nothing performed. That checks the exclusion from the acting side as well as from the list.

On the tablet the sheet leaves by its popover being dismissed, which is a different path from a presented controller. After AirDrop is picked there, the popover must be invisible yet still stored with its sheet, and neither way of repositioning may bring it back. The existing tablet test covers that only for a popover dismissed by code. It also says that the popover is kept until the next share without ever making that share, so I let it share once more and check that both the popover and the sheet are new.

`repositionPopoverFromFrame` has so far only been called on a dismissed popover, so its arrow has never been checked. With a visible popover it should give an arrow that points up, and `repositionPopoverInFrame` should take the arrow away again. I do not assert where the box stands next to the rectangle, because its exact placement is the popover controller's concern. On the phone both calls have no popover to move, so the presented sheet has to stay as it is.

The thumbnail test has a similar gap. It shows that a later colour change does not reach the picture already taken, but a controller that took one picture and reused it for every share would also pass. Sharing again after the background turned blue closes that gap. The new picture has to read 0x0000FF at its centre, and the first one has to keep 0xFF0000.

One detail about lifetimes needs care. The test with several pages calls `End()` inside its loop, and that destroys the scene. I let go of the sheet before that call, so that a controller whose view was on screen does not outlive the scene it was shown in. In the other tests the local sheet is gone before `TearDown()` runs, so they need nothing extra.

@@ -1,10 +1,11 @@
 // Sharing the page: what each activity gets for each kind of page, the snapshot, the QR
-// code's activity, the phone's presented sheet and the tablet's popover, and the sheet's
-// status bar.
+// code's activity, the phone's presented sheet and the tablet's popover, what picking an
+// activity or cancelling leads to in both, and the sheet's status bar.
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +19,11 @@
 #include "browser/model/browser_manager.h"
 #include "sdk/foundation/app_home.h"
 #include "sdk/foundation/url.h"
+#include "sdk/uikit/activity_view_controller.h"
 #include "sdk/uikit/color.h"
 #include "sdk/uikit/device.h"
 #include "sdk/uikit/image.h"
+#include "sdk/uikit/popover_controller.h"
 #include "sdk/uikit/print_interaction_controller.h"
 #include "sdk/uikit/testing/pixels.h"
 #include "sdk/uikit/testing/scene.h"
@@ -35,6 +38,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using zarvo_test::FakeContentServices;
 using zarvo_test::TestWebBrowser;
 
@@ -73,6 +79,9 @@
   return line + " / subject: " + (subject ? *subject : "none");
 }
 
+// Given() of a sheet in which no activity was carried out.
+constexpr char kNothingGiven[] = " / subject: none";
+
 // Gives each test its own scene, root controller and sharing controller. A test calls Start()
 // first, then Page() when it needs a host with a page, then shares it. End() takes this down and
 // may run twice, as it does after the loop of the first test, where TearDown() calls it again;
@@ -112,6 +121,11 @@
     sdk::Device::reset();
     zarvo::BrowserManager::shared()->setVarkMode(false);
     sdk::PrintInteractionController::setPrintingAvailable(false);
+    sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAddToReadingList, false);
+    sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAirDrop, false);
+    sdk::TweetComposeViewController::setAvailable(false);
+    // A test of several cases starts each one with no ending heard.
+    endings_.clear();
   }
 
   // A content host in the window showing the page; a print formatter when printable.
@@ -155,12 +169,46 @@
       return std::dynamic_pointer_cast<ActivityViewController>(sharing_->popover()->contentViewController());
     return std::dynamic_pointer_cast<ActivityViewController>(root_->presentedViewController());
   }
+  // Lets whatever was just started (a sheet coming or going) come to its end.
+  static void Settle() {
+    sdk_test::advance(1);
+    sdk_test::finishAllAnimations();
+  }
+  // Shares the page over the whole of the owner's view and waits for the sheet, whose end is then
+  // added to endings_. Null when no sheet was shown.
+  std::shared_ptr<ActivityViewController> Share(zarvo::ContentBrowserView& page) {
+    sharing_->shareBrowserContent(&page, root_->view()->bounds());
+    Settle();
+    std::shared_ptr<ActivityViewController> sheet = Sheet();
+    if (sheet) {
+      sheet->setCompletionHandler(
+          [this](const std::string& type, bool completed) { endings_.emplace_back(type, completed); });
+    }
+    return sheet;
+  }
+  // Takes the phone's sheet off the screen by code, without a choice in it.
+  void PutAway() {
+    root_->dismissViewControllerAnimated(false, nullptr);
+    sdk_test::finishAllAnimations();
+  }
+  // What a tap on the type's row does, up to the end of the sheet's animation.
+  static void Pick(ActivityViewController& sheet, const std::string& type) {
+    sheet.performActivityOfType(type);
+    Settle();
+  }
+  // What the activity carried out was really given, in the form of Given().
+  static std::string Performed(const ActivityViewController& sheet) {
+    return Given(sheet.performedItems(), sheet.performedSubject());
+  }
 
   std::optional<sdk_test::TestScene> scene_;
   std::shared_ptr<Root> root_;
   std::shared_ptr<FakeContentServices> services_;
   std::shared_ptr<zarvo::ContentBrowserView> host_;
   std::shared_ptr<SharingController> sharing_;
+  // What the completion handlers of the sheets from Share() heard, in order: the chosen type (""
+  // after Cancel) and whether it was carried out. A list, so a handler called twice shows.
+  std::vector<std::pair<std::string, bool>> endings_;
 };
 
 TEST_F(SharingControllerTest, EachActivityGetsItsValuesAndSubjectForEachKindOfPage) {
@@ -247,14 +295,11 @@
 TEST_F(SharingControllerTest, ThePhonesOwnerPresentsTheSheetWithTheQRCodeAndNeverTheReadingList) {
   Start(false);
   sdk::PrintInteractionController::setPrintingAvailable(true);
-  // Static state that End() doesn't reset, so the test switches it off again itself right after
-  // the share.
+  // Left available to the end of the test: activityTypes() answers for the moment it is asked, so
+  // only then do the lists below show that the exclusion keeps the reading list out.
   sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAddToReadingList, true);
   zarvo::ContentBrowserView& page = Page("http://a.example/", "A");
-  sharing_->shareBrowserContent(&page, root_->view()->bounds());
-  sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAddToReadingList, false);
-  sdk_test::advance(1);
-  std::shared_ptr<ActivityViewController> sheet = Sheet();
+  std::shared_ptr<ActivityViewController> sheet = Share(page);
   ASSERT_NE(sheet, nullptr) << "the owner presents the sheet";
   EXPECT_EQ(sharing_->popover(), nullptr);
   EXPECT_THAT(sheet->excludedActivityTypes(), ElementsAre(sdk::kActivityTypeAddToReadingList));
@@ -267,22 +312,18 @@
   EXPECT_NE(std::dynamic_pointer_cast<QREncoderActivity>(first), nullptr);
 
   // A new QR activity for every share.
-  root_->dismissViewControllerAnimated(false, nullptr);
-  sdk_test::finishAllAnimations();
-  sharing_->shareBrowserContent(&page, root_->view()->bounds());
-  sdk_test::advance(1);
-  ASSERT_NE(Sheet(), nullptr);
-  EXPECT_NE(Sheet()->applicationActivities()[0], first);
+  PutAway();
+  sheet = Share(page);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet->applicationActivities()[0], first);
 
   // The file's own address is no web address: no code for it.
-  root_->dismissViewControllerAnimated(false, nullptr);
-  sdk_test::finishAllAnimations();
+  PutAway();
   // Page() replaces the fixture's host, so `page` isn't used from here on. Printing is still
   // available, but this page has no formatter, so copying alone is left.
-  sharing_->shareBrowserContent(&Page(Saved("{saved}/a.html"), "File", false), root_->view()->bounds());
-  sdk_test::advance(1);
-  ASSERT_NE(Sheet(), nullptr);
-  EXPECT_THAT(Sheet()->activityTypes(), ElementsAre(sdk::kActivityTypeCopyToPasteboard));
+  sheet = Share(Page(Saved("{saved}/a.html"), "File", false));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_THAT(sheet->activityTypes(), ElementsAre(sdk::kActivityTypeCopyToPasteboard));
 }
 
 TEST_F(SharingControllerTest, TheLinksThumbnailIsThePageAsItWasWhenTheShareStarted) {
@@ -300,6 +341,106 @@
   // The centre of the 100 by 80 picture. The mask drops the highest byte, and 0xFF0000 is full red
   // with no green or blue.
   EXPECT_EQ(sdk_test::pixelAt(thumbnail.get(), 50, 40) & 0xFFFFFF, 0xFF0000u);
+
+  // The next share takes a picture of its own, of the page now blue, and leaves the first alone.
+  Settle();
+  PutAway();
+  sheet = Share(page);
+  ASSERT_NE(sheet, nullptr);
+  std::shared_ptr<sdk::Image> next = sheet->itemsForActivityType(sdk::kActivityTypeCopyToPasteboard).thumbnail;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(sdk_test::pixelAt(next.get(), 50, 40) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(sdk_test::pixelAt(thumbnail.get(), 50, 40) & 0xFFFFFF, 0xFF0000u);
+}
+
+// AirDrop stands for every choice in the tests below: it only keeps what it was given, while the
+// other activities write the pasteboard or open composers and panels of their own.
+TEST_F(SharingControllerTest, AirDropPickedOnThePhoneTakesTheSheetAwayAndGetsWhatThePageGives) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* title;
+    bool printable;
+    bool vark;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a web page with a printer", "http://a.example/p", "Page A", true, false,
+       "link: zarvo-http://a.example/p | formatter | print: http://a.example/p duplex 1 / subject: Page A"},
+      {"a web page without a printer", "http://a.example/", "A", false, false,
+       "link: zarvo-http://a.example/ / subject: A"},
+      {"a Vark page", "http://v.example/", "Vark", false, true, "link: zarvo-http://v.example/ / subject: Vark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false);
+    sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAirDrop, true);
+    std::shared_ptr<ActivityViewController> sheet = Share(Page(c.url, c.title, c.printable, c.vark));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_THAT(sheet->activityTypes(), Contains(sdk::kActivityTypeAirDrop));
+    EXPECT_EQ(Performed(*sheet), kNothingGiven) << "nothing is handed over before the choice";
+
+    Pick(*sheet, sdk::kActivityTypeAirDrop);
+    EXPECT_EQ(Performed(*sheet), c.expected);
+    EXPECT_THAT(endings_, ElementsAre(Pair(sdk::kActivityTypeAirDrop, true)));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // Let go before End() takes the scene down, so the sheet doesn't outlive it.
+    sheet.reset();
+    End();
+  }
+}
+
+TEST_F(SharingControllerTest, ACancelledShareGivesNothingAndTheNextOneStartsAfresh) {
+  Start(false);
+  sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAirDrop, true);
+  std::shared_ptr<ActivityViewController> cancelled = Share(Page("http://a.example/", "A", false));
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->cancel();
+  Settle();
+  EXPECT_THAT(endings_, ElementsAre(Pair("", false)));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  // Another page, so that values left over from the first share would show.
+  std::shared_ptr<ActivityViewController> next = Share(Page("http://a.example/p", "Page A", false));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, cancelled);
+  EXPECT_EQ(Performed(*next), kNothingGiven);
+  Pick(*next, sdk::kActivityTypeAirDrop);
+  EXPECT_EQ(Performed(*next), "link: zarvo-http://a.example/p / subject: Page A");
+  EXPECT_EQ(Performed(*cancelled), kNothingGiven);
+  EXPECT_THAT(endings_, ElementsAre(Pair("", false), Pair(sdk::kActivityTypeAirDrop, true)));
+}
+
+TEST_F(SharingControllerTest, ATypeTheSheetDoesNotOfferIsNotCarriedOut) {
+  Start(false);
+  // The reading list is available and only excluded; AirDrop and printing are not available.
+  sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAddToReadingList, true);
+  std::shared_ptr<ActivityViewController> sheet = Share(Page("http://a.example/", "A"));
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<std::string> refused = {sdk::kActivityTypeAddToReadingList, sdk::kActivityTypeAirDrop,
+                                            sdk::kActivityTypePrint};
+  for (const std::string& type : refused) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(sheet->activityTypes(), Not(Contains(type)));
+    Pick(*sheet, type);
+    EXPECT_EQ(Performed(*sheet), kNothingGiven);
+    EXPECT_THAT(endings_, IsEmpty());
+    EXPECT_EQ(Sheet(), sheet) << "the sheet stays for another choice";
+  }
+}
+
+TEST_F(SharingControllerTest, RepositioningOnThePhoneLeavesThePresentedSheetAlone) {
+  Start(false);
+  std::shared_ptr<ActivityViewController> sheet = Share(Page("http://a.example/", "A"));
+  ASSERT_NE(sheet, nullptr);
+  // The owner may call these after any turn of the interface, with no popover to move.
+  sharing_->repositionPopoverInFrame(root_->view()->bounds());
+  sharing_->repositionPopoverFromFrame(root_->view()->bounds());
+  Settle();
+  EXPECT_EQ(sharing_->popover(), nullptr);
+  EXPECT_FALSE(sharing_->isPopoverVisible());
+  EXPECT_EQ(Sheet(), sheet);
+  EXPECT_THAT(endings_, IsEmpty());
 }
 
 TEST_F(SharingControllerTest, TheTabletsPopoverHasNoArrowStandsOverTheFramesMiddleAndMovesWithoutAnimation) {
@@ -338,6 +479,61 @@
   sharing_->repositionPopoverFromFrame(frame);
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(sharing_->popover(), popover) << "kept until the next share";
+
+  // That next share shows a new sheet in a new popover; the old one stays away.
+  std::shared_ptr<ActivityViewController> sheet = Sheet();
+  std::shared_ptr<ActivityViewController> next = Share(page);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, sheet);
+  EXPECT_NE(sharing_->popover(), popover);
+  EXPECT_TRUE(sharing_->isPopoverVisible());
+  EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(SharingControllerTest, AirDropPickedInTheTabletsPopoverClosesItForGood) {
+  Start(true);
+  sdk::ActivityViewController::setActivityTypeAvailable(sdk::kActivityTypeAirDrop, true);
+  std::shared_ptr<ActivityViewController> sheet = Share(Page("http://a.example/p", "Page A", false));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sharing_->isPopoverVisible());
+  EXPECT_THAT(sheet->activityTypes(), ElementsAre(sdk::kActivityTypeAirDrop, sdk::kActivityTypeCopyToPasteboard,
+                                                  QREncoderActivity::kActivityType));
+
+  Pick(*sheet, sdk::kActivityTypeAirDrop);
+  EXPECT_EQ(Performed(*sheet), "link: zarvo-http://a.example/p / subject: Page A");
+  EXPECT_THAT(endings_, ElementsAre(Pair(sdk::kActivityTypeAirDrop, true)));
+  EXPECT_FALSE(sharing_->isPopoverVisible());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  // The popover is still stored with its sheet, but a turn doesn't bring it back.
+  EXPECT_EQ(Sheet(), sheet);
+  sharing_->repositionPopoverInFrame(root_->view()->bounds());
+  sharing_->repositionPopoverFromFrame(root_->view()->bounds());
+  Settle();
+  EXPECT_FALSE(sharing_->isPopoverVisible());
+}
+
+TEST_F(SharingControllerTest, TheTabletsPopoverKeepsItsSheetWhileItMovesAndGoesWhenCancelled) {
+  Start(true);
+  std::shared_ptr<ActivityViewController> sheet = Share(Page("http://a.example/", "A"));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sharing_->isPopoverVisible());
+
+  // From a rectangle the popover gets an arrow that points up at it, over a frame it has none.
+  sharing_->repositionPopoverFromFrame(sdk::CGRectMake(300, 100, 40, 40));
+  EXPECT_TRUE(sharing_->isPopoverVisible());
+  EXPECT_EQ(sharing_->popover()->popoverArrowDirection(), sdk::PopoverArrowDirectionUp);
+  sharing_->repositionPopoverInFrame(root_->view()->bounds());
+  EXPECT_TRUE(sharing_->isPopoverVisible());
+  EXPECT_EQ(sharing_->popover()->popoverArrowDirection(), 0u);
+  EXPECT_EQ(Sheet(), sheet);
+  EXPECT_THAT(endings_, IsEmpty()) << "moving is no end";
+
+  sheet->cancel();
+  Settle();
+  EXPECT_FALSE(sharing_->isPopoverVisible());
+  EXPECT_EQ(Performed(*sheet), kNothingGiven);
+  EXPECT_THAT(endings_, ElementsAre(Pair("", false)));
 }
 
 TEST_F(SharingControllerTest, TheSheetKeepsTheRootControllersStatusBarAndTheServicesAreAsked) {
@@ -353,14 +549,12 @@
 
   EXPECT_FALSE(sharing_->isExportToPDFAvailable());
   EXPECT_FALSE(sharing_->isPrintingAvailable());
-  // End() takes this setting back, but not the tweet setting further down, which the test
-  // therefore resets itself.
+  // End() takes back both this setting and the tweet setting further down.
   sdk::PrintInteractionController::setPrintingAvailable(true);
   EXPECT_TRUE(sharing_->isPrintingAvailable());
   EXPECT_FALSE(sharing_->isTwitterAvailable());
   sdk::TweetComposeViewController::setAvailable(true);
   EXPECT_TRUE(sharing_->isTwitterAvailable());
-  sdk::TweetComposeViewController::setAvailable(false);
   EXPECT_EQ(SharingController::instance(), SharingController::instance());
 }
 
